The tests for turning pictures cover "Rotate Picture 90 degrees" well, but its counterclockwise counterpart only in passing. It is called once, after a clockwise turn, and the check that follows would still hold if it turned the pictures the wrong way. Please test the counterclockwise command as thoroughly: that it goes the opposite way, that it works on each sample kind and keeps or converts the kind as the clockwise one does, that from the menu it turns just the selected pictures and marks the album changed, and that it leaves a held picture alone.

The weak spot is the end of SelectedPicturesTurnOthersStay. After the clockwise turn has been checked, the test calls RotatePicture90degreescounterclockwise1Click directly and then expects grid.Order() to be 1, 2, 3, 4. That is the whole check on the counterclockwise command there, and it says much less than it seems to.

Order() tells a picture by its width, and the grid builds picture n as a bitmap 40 + n wide and 30 high. Any quarter turn swaps width and height, whichever way it goes. So the width says that some quarter turn happened, but not which one.

Picture 2 shows this with numbers. It starts at 42 by 30, and the clockwise turn makes it 30 by 42. A proper counterclockwise turn brings it back to 42 by 30. If the counterclockwise handler turned clockwise by mistake, the picture would be upside down and also 42 by 30. Order() reports 2 for it in both cases, and the present check passes in both.

Two more gaps sit in the same few lines. Modified is already true from the clockwise turn when the counterclockwise one runs, so nothing shows that the second command marks the album changed by itself. The handler is also called directly, so the menu item's connection to it is not exercised.

To tell the directions apart I need pixels, and pixels that are not symmetrical. The bitmaps the grid makes for itself are plain, so the existing pattern helper, Pixels, is the right source. At 30 by 20 its top-left pixel is (0, 0, 90) and its bottom-right pixel is (203, 209, 90), and the new test states both corners so that its premise is explicit.

With that picture, one clockwise turn followed by one counterclockwise turn has to give back the upright image, with (0, 0, 90) at the top left. If both commands went the same way, the result would be a half turn with (203, 209, 90) in that corner, and the comparison would fail. This is exactly the mistake that the width check lets through.

I continue with a second counterclockwise turn from upright. The result is 20 by 30, as after a clockwise turn, but it must be a half turn away from that image. I compare two corners with the opposite corners of the clockwise result, which makes the relation visible without another rotation routine in the test. Four further counterclockwise turns must then leave the pixels as they were.

I considered computing the expected counterclockwise image with RotateBitmap90, which the JPEG check for the clockwise command uses. That would take three calls in a row and tie the test to a function that probably shares its code with the command. Using the two commands against each other needs no such assumption and describes what a user sees: one command undoes the other.

The sample files deserve their own test, because kinds matter here: icons and metafiles become bitmaps, while a JPEG stays a JPEG. KindCases already lists the class name expected after one turn, and that expectation does not depend on the direction, so I reuse the table. For each sample I check the class name and the swapped size after one counterclockwise turn. A second counterclockwise turn followed by a clockwise one must then give the same pixels as the first.

I do not compare every kind with its upright image. An icon or metafile can have a transparent background, and becoming a bitmap probably flattens it, so its first image may differ for reasons unrelated to direction. After the first turn the picture is a bitmap, and comparisons from there on are sound. For the JPEG the upright comparison is safe, because the existing test already expects exact pixels after one turn and again after four more. That sample is turned back upright and compared exactly.

Both sample tests need to add one file through the open dialog, so the scoped block in the existing test becomes a small helper, AddSample. The dialog double still lives only as long as the adding does, since it is local to the helper, and it still verifies its expectation when it goes. The existing test keeps its assertions. Two one-line helpers for the turns and one that returns a picture's pixels as RGB keep the sequences of turns readable.

In the selection test I reset Modified to false and run the counterclockwise item through its Action, followed by processEvents, as that test does for the clockwise item. The menu item is probably bound in the same place as its sibling, so this should hold. Then I check all four pictures: 40 + n wide and 30 high. Pictures 2 and 3 have turned back, and pictures 1 and 4 have not moved, since a turn would have made them 30 wide. The current picture, the cursor and Modified are checked as well, and the Order() check stays.

A held picture must stay as it is whichever command is used. The existing test does this for the clockwise command, so I run the counterclockwise one on the same picture and check again that the graphic is a held one. I also check the cursor between the two commands, because the final cursor check would otherwise speak only for the second of them.

No program code changes, so nothing differs for a user of the program. What the tests should pin down is direction through pixels, kind and size for each sample, selection and the Modified flag through the menu, and the held picture left alone. The comment at the top of the file also says now that pictures turn either way.

@@ -1,7 +1,7 @@
 // The picture commands on the main window: adding from files and the
 // clipboard, the add menu under its button, moving by "Move Picture" and a
-// click, turning the selected pictures, saving and copying one, and the
-// edits that mark the album changed.
+// click, turning the selected pictures either way, saving and copying one,
+// and the edits that mark the album changed.
 #include <fstream>
 #include <iterator>
 
@@ -462,6 +462,30 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// The pixels picture n of the grid holds now.
+QImage PixelsOf(const GridForm& grid, int n)
+{
+    return Rgb(grid.Image(n).Picture().Graphic()->ToImage());
+}
+
+// Adds one sample through the open dialog; it is then current and selected alone.
+void AddSample(TitledGrid& grid, const std::string& name)
+{
+    ScriptedDialogs dialogs;
+    dialogs.ExpectOpen("", OpenFilter, {Sample(name)});
+    grid.form.AddFile1Click(grid.form.AddFile1);
+}
+
+void TurnClockwise(TitledGrid& grid)
+{
+    grid.form.RotatePicture90degrees1Click(grid.form.RotatePicture90degrees1);
+}
+
+void TurnCounterclockwise(TitledGrid& grid)
+{
+    grid.form.RotatePicture90degreescounterclockwise1Click(grid.form.RotatePicture90degreescounterclockwise1);
+}
+
 struct KindCase {
     const char* file;
     const char* turnedKind;
@@ -483,11 +507,7 @@
         SCOPED_TRACE(c.file);
         // Each kind starts from a fresh, empty grid.
         TitledGrid grid(0);
-        {
-            ScriptedDialogs dialogs;
-            dialogs.ExpectOpen("", OpenFilter, {Sample(c.file)});
-            grid.form.AddFile1Click(grid.form.AddFile1);
-        }
+        AddSample(grid, c.file);
         ASSERT_EQ(grid.form.PictureCount, 1);
         TPicture& picture = grid.Image(1).Picture();
         const int width = picture.Width(), height = picture.Height();
@@ -513,6 +533,70 @@
     }
 }
 
+// A turn either way swaps width and height, so only the pixels tell the two
+// commands apart.
+TEST(PictureRotate, TheTwoCommandsTurnOppositeWays)
+{
+    TitledGrid grid(1);
+    const TBitmap bitmap(Pixels(30, 20));
+    grid.Image(1).Picture().SetGraphic(&bitmap);
+    const QImage upright = PixelsOf(grid, 1);
+    // Opposite corners differ, so an upside-down picture is not taken for an upright one.
+    ASSERT_EQ(upright.pixel(0, 0), qRgb(0, 0, 90));
+    ASSERT_EQ(upright.pixel(29, 19), qRgb(203, 209, 90));
+
+    TurnClockwise(grid);
+    const QImage clockwise = PixelsOf(grid, 1);
+    EXPECT_EQ(clockwise.size(), QSize(20, 30));
+    TurnCounterclockwise(grid);
+    EXPECT_EQ(PixelsOf(grid, 1), upright);
+
+    TurnCounterclockwise(grid);
+    const QImage counterclockwise = PixelsOf(grid, 1);
+    ASSERT_EQ(counterclockwise.size(), QSize(20, 30));
+    // The two turned pictures are half a turn apart: each corner is the other's opposite one.
+    EXPECT_EQ(counterclockwise.pixel(0, 0), clockwise.pixel(19, 29));
+    EXPECT_EQ(counterclockwise.pixel(19, 0), clockwise.pixel(0, 29));
+
+    for (int i = 0; i < 4; ++i)
+        TurnCounterclockwise(grid);
+    EXPECT_EQ(PixelsOf(grid, 1), counterclockwise);
+}
+
+TEST(PictureRotate, EveryKindTurnsCounterclockwiseToo)
+{
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(c.file);
+        TitledGrid grid(0);
+        AddSample(grid, c.file);
+        ASSERT_EQ(grid.form.PictureCount, 1);
+        TPicture& picture = grid.Image(1).Picture();
+        const int width = picture.Width(), height = picture.Height();
+        const QImage upright = PixelsOf(grid, 1);
+
+        TurnCounterclockwise(grid);
+        EXPECT_EQ(picture.Graphic()->ClassName(), c.turnedKind);
+        EXPECT_EQ(picture.Width(), height);
+        EXPECT_EQ(picture.Height(), width);
+        const QImage once = PixelsOf(grid, 1);
+
+        // A clockwise turn takes back the second counter-clockwise one.
+        TurnCounterclockwise(grid);
+        TurnClockwise(grid);
+        EXPECT_EQ(PixelsOf(grid, 1), once);
+
+        TurnClockwise(grid);
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), height);
+        // Becoming a bitmap may change an icon's or metafile's transparent pixels; the JPEG keeps
+        // its own.
+        if (std::string(c.turnedKind) == "TJPEGImage") {
+            EXPECT_EQ(PixelsOf(grid, 1), upright);
+        }
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+    }
+}
+
 TEST(PictureRotate, SelectedPicturesTurnOthersStay)
 {
     TitledGrid grid(4);
@@ -536,7 +620,19 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_TRUE(grid.form.Modified);
 
-    grid.form.RotatePicture90degreescounterclockwise1Click(grid.form.RotatePicture90degreescounterclockwise1);
+    // Reset, so that the counter-clockwise command has to mark the album changed by itself.
+    grid.form.Modified = false;
+    grid.form.RotatePicture90degreescounterclockwise1->Action()->trigger();
+    QCoreApplication::processEvents();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        // Pictures 2 and 3 are back at their first size; 1 and 4 still have theirs.
+        EXPECT_EQ(grid.Image(n).Picture().Width(), 40 + n);
+        EXPECT_EQ(grid.Image(n).Picture().Height(), 30);
+    }
+    EXPECT_EQ(grid.form.CurrentImage, &grid.Image(3));
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_TRUE(grid.form.Modified);
     // The counter-clockwise turn leaves the grid's order as it was.
     EXPECT_EQ(grid.Order(), (std::vector<int>{1, 2, 3, 4}));
 }
@@ -551,6 +647,10 @@
     // declared after it.
     grid.Image(1).Picture().SetGraphic(&held);
     grid.form.RotatePicture90degrees1Click(grid.form.RotatePicture90degrees1);
+    EXPECT_NE(AsHeldPicture(grid.Image(1).Picture().Graphic()), nullptr);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    // The counter-clockwise command leaves it alone as well.
+    TurnCounterclockwise(grid);
     EXPECT_NE(AsHeldPicture(grid.Image(1).Picture().Graphic()), nullptr);
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
